When a chain step uses a field name that the page lacks, the std::out_of_range that ends chain resolution is raised without knowing the step or chain. Make the error say which step of which chain uses the name, and whether it reads or writes it, so a mistyped name is quick to find.

The ResolvedChain constructor turns a step's result and operand names into ids by passing each bare name to page.id, which throws std::out_of_range for an unknown name. That call receives neither the step nor the chain, so its error cannot say where the name is used. The check just above it, for too many operands, does name the step. A field name may be used by several steps and by both the design and verify chains, so the name alone can leave a lot of declarations to search.

I resolve names through a small helper, fieldOf, that asks page.find and throws when the result is empty. Catching the exception from page.id and throwing a new one with a prefix would also work, but the text would then depend on another function's wording, and an ordinary failed lookup would take two throws. The helper takes the word "reads" or "writes" from its caller, because a mistyped result and a mistyped operand are corrected in different parts of the declaration.

Suppose the verify chain has a step that writes zn and lists an operand zNq that the page does not have. Today page.id("zNq") throws with no mention of zn or verify. With the helper, the message is "step zn of verify reads zNq, which is not a field of the page". If the result itself were mistyped as znn, the message would be "step znn of verify writes znn, which is not a field of the page". A step whose names all exist gets its ids from page.find, which should match what page.id gives, since both look up the same names.

The exception type stays std::out_of_range, so a caller that catches it, or std::logic_error, still does. Only the message changes. The result is still resolved before the operands, so a step with both names wrong reports its result first. A test should pin down the exception type and the full message for one unknown operand and one unknown result.

@@ -83,6 +83,18 @@
 // At most this many operands per step; no formula comes near it.
 constexpr std::size_t maxOperands = 16;
 
+// The id of a field that a step "reads" or "writes", the word given as `use`. An unknown name
+// throws std::out_of_range, as PageSpec::id does, but with the step and the chain named.
+FieldId fieldOf(const PageSpec& page, const Chain& chain, const Step& step, const char* use,
+                std::string_view name) {
+    const std::optional<FieldId> id = page.find(name);
+    if (!id)
+        throw std::out_of_range("step " + std::string(step.result) + " of " + std::string(chain.action) +
+                                " " + use + " " + std::string(name) +
+                                ", which is not a field of the page");
+    return *id;
+}
+
 } // namespace
 
 // Keeps a pointer to the chain, so the chain must outlive this object. Names are looked up here
@@ -99,9 +111,9 @@
         // reads within them.
         if (s.operands.size() > maxOperands)
             throw std::logic_error("step " + std::string(s.result) + " has too many operands");
-        ResolvedStep r{page.id(s.result), {}, s.formula};
+        ResolvedStep r{fieldOf(page, chain, s, "writes", s.result), {}, s.formula};
         for (std::string_view op : s.operands)
-            r.operands.push_back(page.id(op));
+            r.operands.push_back(fieldOf(page, chain, s, "reads", op));
         // Grows in step with steps_, so one index means the same step in both and in the chain.
         results_.push_back(r.result);
         steps_.push_back(std::move(r));
